The signing benchmark only covers an authenticated config fetch whose arguments are all short strings. The time it reports also includes building the request, so the result cannot be split into building and signing. A bucket write carries a whole stored record, and nothing here shows how the cost of such a request grows with its payload. Please measure bucket write requests for payloads from about 256 bytes to about 64 KiB, with building alone and building plus signing reported separately. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment lists the MD5 of the body as part of the signing path, but BM_SignRequest hardly exercises it. Its loop builds an authenticated config fetch from an empty content hash, "tracking-0001", "12", "group_a" and a few similar values, and then calls VyxSigningHandler::SignRequest. Whatever body results is probably tiny or empty. The digest is the step of signing that reads the whole body, so the only step that should grow with the request is the one this benchmark barely touches.

The second weakness is that the number is a sum. A new request is created on every pass, and the comment above the function admits that construction is included. I don't want to remove that by creating one request up front and signing it repeatedly. SignRequest adds its headers and never replaces them, so later passes would probably run against a request that already carries Authorization and the date header, which is not the work a real call does. Pausing the timer around construction is possible, but the pause has a cost of its own, and that would distort a loop this short.

So I measure the same loop twice, once with signing and once without. BM_BucketWriteRequest takes a bool named sign, and BENCHMARK_CAPTURE registers it as build and as build_and_sign. Both variants share the user, the fixed time, the payload and the loop body, so the difference between two results of the same size is the cost of signing. Two separately written functions could drift apart, and then subtracting one from the other would mean nothing. The single test of sign per pass is negligible next to writing a JSON body.

I choose the bucket write because its data argument carries a whole record, so its size is easy to control. VyxRichData::ToString produces the envelope for the key-value buckets, and it requires data that is itself JSON. A run of 'x' characters would therefore be wrong here. BucketEnvelope starts with "[", appends a 37-character object with a trailing comma until the requested size is reached, and then turns the last comma into "]". The result is a valid array with structured content, which is also a fairer load for the JSON layer than one long string.

For a requested size of 256, the loop appends seven objects and the data text is 1 + 7 * 37 = 260 characters. For 4096 it appends 111 objects and gives 4108 characters. The size is therefore a lower bound, overshot by less than one object. For that reason the byte rate uses envelope.size() and not state.range(0). The envelope is built before the loop, so neither variant times it. A requested size below 2 would overwrite the opening bracket and leave no valid array, but the smallest registered size is 256.

RangeMultiplier(16) with Range(256, 64 << 10) yields 256, 4096 and 65536. Three points are enough to separate the fixed part, which is the HMAC over the short canonical text plus the headers, from the part that follows the payload. At present the signing benchmark yields one result, for the short config fetch. Afterwards there are six more, such as BM_BucketWriteRequest/build/256 and BM_BucketWriteRequest/build_and_sign/65536. BM_SignRequest keeps its name and its work, and only gains a comment that points to the larger payloads.

The comments need to follow. The opening one should mention both kinds of request, and the one above the functions should say why the loops create a new request each time and which variant isolates construction. The new code also uses std::size_t, and the file already relies on std::int64_t and std::make_shared without including their headers, so I include cstddef, cstdint and memory directly.

There is no assertion to write in a benchmark, but a short run should confirm that all six variants complete. It should also show build_and_sign costing more than build at each size, with the gap widening towards 64 KiB. One thing still has to be checked: how CreateBucketWriteRequest places the data in the body. If it is embedded as a JSON string, the quotes are escaped and the signed body is somewhat longer than the envelope, so the byte rate describes the payload and not the exact body. The comment on that line says so.

@@ -1,8 +1,12 @@
 // The service platform client's hot paths: signing one request (canonical text, MD5 of
-// the body, HMAC-SHA1, Base64, headers), replacing a 4 KiB stored record crash-safely
-// with its two flushes, and reading a 64 KiB stored file through the file storage.
+// the body, HMAC-SHA1, Base64, headers), both for a small config fetch and for bucket
+// writes of growing size, replacing a 4 KiB stored record crash-safely with its two
+// flushes, and reading a 64 KiB stored file through the file storage.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/platform/file_io.h"
@@ -16,14 +20,16 @@
 namespace {
 
 // Times three separate paths of the client: building and signing a request, replacing a record on
-// disk and loading a stored file. The signing loop creates a new request each time, so its
-// construction is included. The two file benchmarks prepare their record before the loop and work
-// in a temporary data folder of their own.
+// disk and loading a stored file. The signing loops create a new request each time, because signing
+// never replaces headers that are there already, so construction is included; the "build" variant of
+// BM_BucketWriteRequest times construction alone. The two file benchmarks prepare their record
+// before the loop and work in a temporary data folder of their own.
 void BM_SignRequest(benchmark::State& state) {
   auto user = std::make_shared<UserContext>("0123456789abcdef", "device-0001", "issued-password");
   // A fixed time keeps the signing input the same on every pass.
   const engine::DateTime when(2026, 12, 26, 21, 0, 0, 0, engine::DateTimeKind::Utc);
   for (auto _ : state) {
+    // Every argument is short here; BM_BucketWriteRequest covers larger payloads.
     auto request = VyxRequestFactory::ConfigService::CreateFetchAuthenticatedConfigRequest(user, "", "tracking-0001",
                                                                                            "12", "group_a", "", 10);
     VyxSigningHandler::SignRequest(*request, when, "gem-rush-game-id");
@@ -31,6 +37,38 @@
   }
 }
 BENCHMARK(BM_SignRequest);
+
+// The envelope of a bucket record whose data has at least minDataSize characters (2 or more). The
+// data is a JSON array, because the envelope takes it as it is.
+std::string BucketEnvelope(std::size_t minDataSize) {
+  std::string data = "[";
+  while (data.size() < minDataSize) data += R"({"level":12,"stars":3,"score":48200},)";
+  data.back() = ']';  // in place of the last comma
+  return VyxRichData(data, 1).ToString();
+}
+
+// Builds a bucket write request and, when asked, signs it. The two variants differ in nothing
+// else, so the difference of their times is the cost of signing a payload of that size.
+void BM_BucketWriteRequest(benchmark::State& state, bool sign) {
+  auto user = std::make_shared<UserContext>("0123456789abcdef", "device-0001", "issued-password");
+  const engine::DateTime when(2026, 12, 26, 21, 0, 0, 0, engine::DateTimeKind::Utc);
+  const std::string envelope = BucketEnvelope(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto request = VyxRequestFactory::KeyValueStore::CreateBucketWriteRequest(user, "progress", envelope, 10);
+    if (sign) VyxSigningHandler::SignRequest(*request, when, "gem-rush-game-id");
+    benchmark::DoNotOptimize(request);
+  }
+  // Counts the envelope handed in, not the exact body built around it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope.size()));
+}
+BENCHMARK_CAPTURE(BM_BucketWriteRequest, build, false)
+    ->RangeMultiplier(16)
+    ->Range(256, 64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BucketWriteRequest, build_and_sign, true)
+    ->RangeMultiplier(16)
+    ->Range(256, 64 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AtomicWrite4KiBRecord(benchmark::State& state) {
   engine::TempDataRoot root;
